The tests for the establishment blocks leave part of what they are meant to protect unchecked. A logo is compared only by its size. A missing file is checked only for one problem and a non-empty name. The folder beside the store is checked only for its name, and unknown keys only one at a time. Please check the logo's content, the neutral texts, several unknown keys in one file, the picture in the folder beside the store, and that an explicitly given folder is the one place read. These texts are printed on tickets, so a mistake reaches customers.

The existing tests exercise the right situations but compare too little of the result. In `theFileSaysWhatStandsOnPaper`, the logo is written as the seven letters of "picture", and the only check on its content is `usual.logo->size()` against 7. A loader that returned seven zero bytes would pass. When no file exists, the checks ask for one problem mentioning `etablissement.ini` and a non-empty name, but say nothing of the address or the logo. `theFolderBesideTheStoreComesFirst` compares only names. I want to make these checks say what actually gets printed.

For the logo, I write bytes that a text-oriented reader would damage: 0x89, the letters PNG, a carriage return, a line feed and a NUL. That is still seven bytes, so the size check and its comment stay correct. Under the present check, seven wrong bytes are accepted. With a comparison of the whole content, a loader that stops at the NUL fails on size, and one that substitutes a byte fails on content. The loader already accepts "picture", which is not a real image, so it evidently does not validate the format, and an incomplete PNG header should be just as acceptable.

The neutral texts deserve a test that needs no file at all. `EstablishmentBlock` has public fields and composes its address and foot itself, and its name defaults to "Cafétéria". A fresh block should therefore give an address of "\n\nTel : " and a foot of "Cafétéria VOUS SOUHAITE LA BIEN VENUE". Setting only `taxNumber` to "42" should give "\n\nTel : \nN° TVA : 42". That case shows that empty street and town lines keep their place, so the tax number stays on the fourth line. Testing the struct directly separates a formatting fault from a reading fault, which a test through the loader cannot do.

When the file is missing, I keep the two checks that are there and add the address and the absent logo. I do not compare the name with "Cafétéria" at this point. The current comment promises only a non-empty default after a load, and the exact default is already covered by the test on the struct.

Unknown keys are currently tested with a single offender, on line 3. That cannot distinguish a loader that records each problem from one that stops at the first. I use a file with `nom = BAR`, `adresse = 3`, `ville = ALGER` and `courriel = 4`, and expect two problems, for lines 2 and 4. The name must be "BAR" and the address "\nALGER\nTel : ", which shows that a bad line does not prevent the following good one from being applied. I match the problems without regard to order, because the class documents what the list contains but not how it is sorted. File order is probably what it gives, but I see no reason to enforce it here.

The test for the folder beside the store changes the current directory and restores it by hand before its expectations. This works while nothing returns early in between. I now want an `ASSERT_TRUE` on the logo pointer before dereferencing it, and a second test that also changes directory. Repeating the manual restore, and taking care to place it before each assertion, is fragile. Moving it to the fixture's `TearDown` makes it run after a fatal assertion too. The fixture records the starting directory in a member, and `enterFolder` does the switch, so each test only has to say when it enters the folder. Restoring the directory in a test that never left it has no effect.

With that in place, the folder beside the store also gets a picture, and its file names only `nom` and `logo`. The loaded block must be called "À CÔTÉ", carry a seven-byte logo, and have the address "\n\nTel : ". The address check matters because the installed folder is an alternative to this one, not a source of missing fields. If the two were merged and the installed file had a street, an installation could print someone else's address under its own name. The comparison with the shipped name stays as it is.

The opposite case is untested: `load` with a folder argument is documented to read no other place. I place an `etablissement` folder under the current directory and then load from the temporary folder itself, which has no `etablissement.ini` at its top level. The result must report the one problem about the missing file, and the name must not be "À CÔTÉ". A loader that fell back to the current directory would fail both checks, whereas today no test combines an explicit folder with a tempting neighbour.

All of this stays within the tests, and no existing check is removed or relaxed. The description at the top of the file needs one more sentence, because the fixture now also manages the current directory. The new expectations rest on the documented behaviour of the class and on formats that the present checks already establish.

@@ -2,7 +2,8 @@
  * Tests Establishment::load, which reads etablissement.ini and its logo into named blocks of
  * heading text. The blocks supply a name, an address and a footer, and the loader lists the
  * problems it met. The fixture writes files into a temporary folder, creating any subfolders, and
- * loaded() reads from that folder.
+ * loaded() reads from that folder. enterFolder() makes it the current directory until the test
+ * ends.
  */
 #include "toolkit/report/model/Establishment.h"
 
@@ -26,11 +27,27 @@
     file.write(bytes);
   }
   Establishment loaded() const { return Establishment::load(folder_.path().toStdString()); }
+  void enterFolder() { ASSERT_TRUE(QDir::setCurrent(folder_.path())); }
+  void TearDown() override { QDir::setCurrent(before_); }
   QTemporaryDir folder_;
+  const QString before_ = QDir::currentPath();
 };
 
+TEST_F(EstablishmentTest, aBlockComposesItsAddressAndFoot) {
+  EstablishmentBlock block;
+  EXPECT_EQ(block.name, "Cafétéria");
+  EXPECT_EQ(block.address(), "\n\nTel : ");
+  EXPECT_EQ(block.foot(), "Cafétéria VOUS SOUHAITE LA BIEN VENUE");
+  EXPECT_FALSE(block.logo);
+  // Empty lines keep their place, so the tax number is always on the fourth line.
+  block.taxNumber = "42";
+  EXPECT_EQ(block.address(), "\n\nTel : \nN° TVA : 42");
+}
+
 TEST_F(EstablishmentTest, theFileSaysWhatStandsOnPaper) {
-  write("logo.png", "picture");
+  // A line ending and a NUL, which reading the picture as text could damage.
+  const QByteArray picture("\x89PNG\r\n\0", 7);
+  write("logo.png", picture);
   // This covers several rules at once. Lines starting with # are skipped. Spaces around keys and
   // values are trimmed. Only the first = splits a line, so the name keeps its inner "=". Lines
   // ending in \r\n are accepted. The logo is read as raw bytes, 7 here.
@@ -46,6 +63,7 @@
   EXPECT_EQ(usual.foot(), "CAFÉ = BAR VOUS SOUHAITE LA BIEN VENUE");
   ASSERT_TRUE(usual.logo);
   EXPECT_EQ(usual.logo->size(), 7U);
+  EXPECT_EQ(std::string(usual.logo->begin(), usual.logo->end()), picture.toStdString());
   // The caisse block overrides the name and adds a TVA line, but takes the street, town and phone
   // from the principal block. An unknown block name falls back to the principal block.
   EXPECT_EQ(establishment.block("caisse").address(), "1, rue A\nALGER\nTel : 021\nN° TVA : 42");
@@ -58,6 +76,8 @@
   // non-empty default.
   EXPECT_THAT(loaded().problems(), testing::ElementsAre(HasSubstr("etablissement.ini")));
   EXPECT_FALSE(loaded().block("").name.empty());
+  EXPECT_EQ(loaded().block("").address(), "\n\nTel : ");
+  EXPECT_FALSE(loaded().block("").logo);
   write("etablissement.ini", "nom\nlogo = missing.png\nadresse = 3\n");
   const Establishment establishment = loaded();
   EXPECT_FALSE(establishment.block("").logo);
@@ -65,18 +85,41 @@
   EXPECT_THAT(establishment.problems(), testing::ElementsAre(HasSubstr("ligne 3 : « adresse »")));
 }
 
+TEST_F(EstablishmentTest, eachUnknownKeyIsAProblemAndTheOtherLinesCount) {
+  write("etablissement.ini", "nom = BAR\nadresse = 3\nville = ALGER\ncourriel = 4\n");
+  const Establishment establishment = loaded();
+  EXPECT_THAT(establishment.problems(),
+              testing::UnorderedElementsAre(HasSubstr("ligne 2 : « adresse »"),
+                                            HasSubstr("ligne 4 : « courriel »")));
+  EXPECT_EQ(establishment.block("").name, "BAR");
+  EXPECT_EQ(establishment.block("").address(), "\nALGER\nTel : ");
+}
+
 TEST_F(EstablishmentTest, theFolderBesideTheStoreComesFirst) {
-  const QString before = QDir::currentPath();
-  QDir::setCurrent(folder_.path());
+  enterFolder();
   // Without a folder argument, load first looks for an etablissement folder under the current
   // directory. Otherwise it uses a default with a non-empty name of its own.
   const std::string shipped = Establishment::load().block("").name;
-  write("etablissement/etablissement.ini", "nom = À CÔTÉ\n");
-  const std::string beside = Establishment::load().block("").name;
-  QDir::setCurrent(before);
+  write("etablissement/logo.png", "picture");
+  write("etablissement/etablissement.ini", "nom = À CÔTÉ\nlogo = logo.png\n");
+  const Establishment found = Establishment::load();
+  const std::string beside = found.block("").name;
   EXPECT_EQ(beside, "À CÔTÉ");
   EXPECT_NE(shipped, beside);
   EXPECT_FALSE(shipped.empty());
+  // The picture comes from the same folder, and what the file leaves out stays neutral.
+  ASSERT_TRUE(found.block("").logo);
+  EXPECT_EQ(found.block("").logo->size(), 7U);
+  EXPECT_EQ(found.block("").address(), "\n\nTel : ");
+}
+
+TEST_F(EstablishmentTest, aGivenFolderIsTheOnlyPlaceRead) {
+  // A load without an argument would find this file; the given folder itself has none.
+  write("etablissement/etablissement.ini", "nom = À CÔTÉ\n");
+  enterFolder();
+  const Establishment establishment = loaded();
+  EXPECT_NE(establishment.block("").name, "À CÔTÉ");
+  EXPECT_THAT(establishment.problems(), testing::ElementsAre(HasSubstr("etablissement.ini")));
 }
 
 }  // namespace
